When a print fails after the user has pressed Print, nothing says so. The print dialog closes, the engine reports the failure, and the user is left believing that paper or a file is on its way. A failed print should show an error box over the window it was asked in. The box should name the page by its title, or just say "The page" when it has none, and give the engine's reason. If that window has closed by then, the box should still appear, on its own. The main loop must not run inside the box.

Once the user answers with GTK_RESPONSE_OK, on_response takes the operation out of the PrintRun, connects only the "finished" signal and calls webkit_print_operation_print. on_print_finished then does a single thing: it drops the reference to the operation. WebKitPrintOperation also has a "failed" signal, which carries a GError and is emitted before "finished". Nothing in on_response connects to it, so a print that went wrong ends exactly like one that went well.

Take a page titled "Invoice" that is three pages long, where the user types the range 10-12 and presses Print. The engine probably refuses this with an invalid page range error. Today the dialog closes, "failed" goes unheard, "finished" releases the operation, and the user sees nothing at all. With the handler in place, a box reads "Invoice" could not be printed, with the title in quotation marks and the engine's own message beneath. For the same failure on a page without a title, the box says: The page could not be printed.

The failure arrives after on_response has destroyed the dialog, so the handler cannot lean on PrintRun, which is deleted together with the dialog. I therefore give the sent print a small record of its own, PrintJob, which holds the parent window and the page's title. Both signal handlers receive it. Since "finished" follows "failed", on_print_finished is the right place to delete it, next to the g_object_unref that already marks the end of the operation's life. A successful print goes through the same cleanup and shows nothing.

The parent window can close while the engine is still printing, so PrintJob holds it through a weak pointer, as PrintRun does. A shorter way would be g_signal_connect_object with the window as the object, but that disconnects the handler when the window goes, and the failure would be silent again in precisely that case. With the weak pointer, job->parent becomes null and the box opens without a parent. on_print_finished removes the weak pointer only while the window still exists, because GObject has already cleared it otherwise.

The title should belong to the page as it is when the user presses Print, not when the dialog opened, since the page may have changed in between. For that, PrintRun needs the view. A raw pointer is enough here: a destroyed view cancels the dialog, so no GTK_RESPONSE_OK can arrive for a view that is gone. webkit_web_view_get_title may return null, which I turn into an empty string, and an empty title selects the general wording. The title and the engine's message are both passed through "%s", so a percent sign in either is printed as it stands.

The box follows the rule the print dialog lives by: it is shown with gtk_widget_show and destroyed from its "response" signal, and gtk_dialog_run is not used. I make it modal when it has a parent. The user may already have opened another print dialog in the same window by the time the first print fails, and a non-modal box could not be answered while a modal dialog holds the grab. Without a parent it stays non-modal, because there is no window for it to belong to.

I considered reopening the print dialog with the old settings after a failure. That would help with a mistyped range, but it is wrong for a missing printer or a full disk, and it would still need a message to explain why the dialog is back. The box alone covers these failures in the same way, and the user can print again from there.

A test should emit "failed" and then "finished" on a sent operation and check that one error box appears with the title and the error's message, and that its response destroys it. It should repeat this with an empty title, and with the parent window destroyed before the failure. Emitting "finished" alone must show no box. Any existing test that lets a print fail now gets an extra toplevel window, so it has to be checked whether one counts them.

@@ -16,9 +16,36 @@
   WebKitPrintOperation* operation = nullptr;
   GtkWindow* parent = nullptr;  // weak: cleared when the window goes first
   std::string view_label;       // the page's view, when it is a tab's
+  WebKitWebView* view = nullptr;  // outlives the dialog, which its end cancels
 };
 
-void on_print_finished(WebKitPrintOperation* operation, gpointer) {
+// One print the user sent off: what its failure is told with once the dialog is gone.
+struct PrintJob {
+  GtkWindow* parent = nullptr;  // weak: cleared when the window goes first
+  std::string title;            // the printed page's, empty when it has none
+};
+
+// The user took the page for printed when the dialog closed: says that it was not, and why.
+// Answered from its response, as the print dialog is. "finished" still follows.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  const std::string page = job->title.empty() ? "The page" : "\"" + job->title + "\"";
+  GtkWidget* box =
+      gtk_message_dialog_new(job->parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s could not be printed", page.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+  // Modal, so that it can be answered over a print dialog opened since.
+  gtk_window_set_modal(GTK_WINDOW(box), job->parent != nullptr);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  if (job->parent) {
+    g_object_remove_weak_pointer(G_OBJECT(job->parent), reinterpret_cast<gpointer*>(&job->parent));
+  }
+  delete job;
   g_object_unref(operation);
 }
 
@@ -38,7 +65,13 @@
     // The operation lives until the engine has printed.
     WebKitPrintOperation* operation = run->operation;
     run->operation = nullptr;
-    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
+    const char* title = webkit_web_view_get_title(run->view);
+    auto* job = new PrintJob{run->parent, title ? title : ""};
+    if (job->parent) {
+      g_object_add_weak_pointer(G_OBJECT(job->parent), reinterpret_cast<gpointer*>(&job->parent));
+    }
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
     webkit_print_operation_print(operation);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -89,7 +122,7 @@
   const PageViewData* page = find_page_view_data(view);
   auto* run = new PrintRun{operation ? WEBKIT_PRINT_OPERATION(g_object_ref(operation))
                                      : webkit_print_operation_new(view),
-                           parent, page ? page->view_label : std::string()};
+                           parent, page ? page->view_label : std::string(), view};
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   GtkPrintUnixDialog* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
   // The engine lays out these itself, as its own dialog lets it.
